When one stack is shown in another stack's window, it takes that stack's mode but not the link to a parent that a palette, sheet or drawer was opened with. It therefore ends up as a drawer or sheet with no record of whom it belongs to or which side it sits on. If the stack moving in was itself a child of the stack giving up its window, it even becomes its own parent. The window should keep its parent, position and alignment through the takeover, and the takeover must not leave the incoming stack among its own parents.

The takeover copies the frame and then the mode, and sets the other stack's mode to `kKvStackModeClosed`. A mode alone does not describe an attached window, though. `openInMode` takes a mode together with a parent, a position and an alignment, and the stack keeps the last two as `m_positionCode` and `m_alignmentCode`. Next to the mode assignment there is no counterpart for any of these three, so the incoming stack combines the other stack's mode with whatever parent and codes it had before.

The second fault is in `AdoptParent`. It visits stacks and changes each parent equal to `pair[0]`, the stack giving up its window, to `pair[1]`, the stack moving in. That is right for the palettes hanging from the old stack, but the condition does not exclude the incoming stack itself. If its own parent is `pair[0]`, the callback calls `setParentWindowStack` on it with itself as the argument.

Take a palette K in mode 4 whose parent is M, and a stack S without a parent that moves into K's window. Today S gets mode 4 and no parent from these assignments; with the parent carried over, S gets mode 4 and parent M. Now let S be a child of K, with K still a child of M. Today the callback makes S the parent of S. With `pair[1]` excluded and K's parent copied, S ends up below M, which is where the window already was.

Copying the parent blindly would create a new fault, because the other stack may itself hang below the incoming one. If K's parent is S and S moves into K's window, a plain copy makes S its own parent again. It can also happen indirectly: K below Q, Q below S gives S below Q and Q below S. So I walk up from K's parent, and whenever the walk meets the incoming stack, I take that stack's own parent instead. In both examples the result is S's former parent, or none if it had none.

The walk also has to end when the links already form a loop. Meeting the other stack again means a loop, and the answer is no parent. A loop that misses the other stack, such as a parent that names itself, would never end, so I stop after 64 stacks and answer none there too. A genuine chain longer than 64 windows would lose its parent as well, but I consider that depth unrealistic, and a fixed limit is easier to follow than a separate cycle detection.

The order matters when the parent has to change. `releaseWindow` gives up the incoming stack's old window, and in the case of K below S that old window is probably the native owner of the window being taken. Some platforms destroy owned windows together with their owner. I therefore correct the other stack's parent before that call and pass its window to `applyWindowOwner` while both windows still exist. The correction comes after the last validity check, so a refused takeover leaves the links alone. When the parent is already suitable, the platform is not called.

After that, the rest is a copy next to the mode: position code, alignment code and `other->getParentWindowStack()`. I read the parent at that point rather than keeping a pointer from before the release, because releasing a window may notify other code. I do not clear the parent of the closed stack, since `openInMode` takes a parent the next time it opens, and navigation code may still look at it after the takeover. What that code does with the parent afterwards still has to be checked, but a corrected value should suit it better than the incoming stack.

One case keeps a limitation. If a top-level stack without a parent moves into the window of its own drawer, it takes the drawer mode and has no parent, because the only candidate was itself. Choosing another mode would be a different decision from carrying the attachment over, so I leave the mode as it is handed over.

Tests should check the parent, mode and both codes after taking a drawer with a third stack as parent. They should also cover the incoming stack as child, as direct parent and as indirect parent of the other one, and confirm that the incoming stack never appears above itself. With a platform stub, `applyWindowOwner` should arrive before the old window is destroyed in the parent cases. A self-parented third stack should show that the walk ends.

@@ -1,5 +1,6 @@
 // One stack shown in another stack's window: the other closes its card and
-// hands over its window, its frame and its mode.
+// hands over its window, its frame, its mode and its attachment to a parent
+// window.
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine_globals.h"
 #include "engine/objects/model/object_handle.h"
@@ -18,7 +19,8 @@
 
 bool AdoptParent(KvStack *stack, void *data) {
     KvStack **pair = static_cast<KvStack **>(data);
-    if (stack->getParentWindowStack() == pair[0])
+    // The stack moving in takes the other's parent instead.
+    if (stack != pair[1] && stack->getParentWindowStack() == pair[0])
         stack->setParentWindowStack(pair[1]);
     return true;
 }
@@ -27,6 +29,35 @@
     if (stack->getType() == kKvObjectTypeStack)
         static_cast<KvStack *>(stack)->forEachInFamily(AdoptParent, data);
     return true;
+}
+
+// Parents followed upwards before the links are taken for a loop.
+constexpr uint32_t kParentWalkLimit = 64;
+
+// The parent of other's window once taker shows in it: the one it has, but
+// when taker is among the parents, the parent of taker, which cannot stay
+// above its own window. None when the links form a loop.
+KvStack *ParentAfterTakeover(KvStack *other, KvStack *taker) {
+    KvStack *parent = other->getParentWindowStack();
+    uint32_t steps = 0;
+    for (KvStack *above = parent; above != nullptr; above = above->getParentWindowStack()) {
+        if (above == other || ++steps > kParentWalkLimit)
+            return nullptr;
+        if (above == taker)
+            parent = taker->getParentWindowStack();
+    }
+    return parent;
+}
+
+// Gives other's window the parent it keeps after the takeover; the platform
+// hears of it only when that is a different one.
+void SettleParent(KvStack *other, KvStack *taker) {
+    KvStack *parent = ParentAfterTakeover(other, taker);
+    if (parent == other->getParentWindowStack())
+        return;
+    other->setParentWindowStack(parent);
+    if (g_stackWindowPlatform != nullptr && other->getWindow() != 0)
+        g_stackWindowPlatform->applyWindowOwner(other, other->getWindow());
 }
 
 } // namespace
@@ -46,6 +77,9 @@
     if (!heldOther.isValid() || !heldSelf.isValid())
         return false;
 
+    // While this stack's own window still exists: it may own the other's, and
+    // a platform may destroy owned windows with their owner.
+    SettleParent(other, this);
     releaseWindow();
     KvValueRelease(m_windowTitle);
     m_windowTitle = nullptr;
@@ -72,6 +106,10 @@
     m_maxWidth = other->m_maxWidth;
     m_maxHeight = other->m_maxHeight;
     m_mode = other->m_mode;
+    // A sheet, drawer or palette stays attached where it was opened.
+    m_positionCode = other->m_positionCode;
+    m_alignmentCode = other->m_alignmentCode;
+    setParentWindowStack(other->getParentWindowStack());
     other->m_mode = kKvStackModeClosed;
     m_scrollOffset = 0;
     if (KvObjectHandleGet(g_mouseStack) == other)
